The late-token tests accept evidence that does not show what they claim. A program that gives no answer counts as one without a token. A heartbeat that directly follows an old display request counts as the new token being tried at once. The prompt and save cases can go on before the program has polled in the state they are about, and the save case does not check that the token is missing. Make these tests establish that the program is running without a token, and that a fresh display request precedes the heartbeat once the keyring is available.

These tests have two halves: a period in which the keyring cannot give the token, and the moment when it can. Both halves rest on checks that are weaker than they look. I want each half to fail when its own claim is false, without changing the scenarios themselves.

The first weakness is in `hasToken`. It takes `program.state()`, looks up the key and calls `toBool()`. `SimulatorProcess::ask` returns an empty object when the program does not answer, and a missing key converts to false. So `QVERIFY(!hasToken(program))` passes for a program that has crashed or hangs. The test then probably fails later, in the wait for the token inside `compareTokenIsTried`, which points at the keyring and not at the real fault.

The second weakness is in `compareTokenIsTried`. Its comment promises that the token is tried at once, with a display request and then a heartbeat. The code only requires `heartbeat > 0` and that the request before the heartbeat is `kDisplay`. While the program waits, it polls with display requests, so the last request before the token arrives is normally a display request already. The check is therefore satisfied by a poll that was made without any token.

An example shows this. Suppose that the service has received five display requests, at indexes 0 to 4, when the keyring is unlocked, and that a faulty program then sends only a heartbeat. The heartbeat has index 5, so `5 > 0` holds, and index 4 is `kDisplay`, so both present checks pass. If the caller records the number of requests before the unlock, `earlier` is 5 and `5 > 5` is false, so the test fails. A program that sends a new display request at index 5 and the heartbeat at index 6 passes, because `6 > 5` holds and index 5 is `kDisplay`.

I pass that number in as a parameter, because only the caller knows the moment just before the keyring changes. Reading it inside `compareTokenIsTried` is too late, since the program may already have reacted by then. A time limit is the other obvious way to express "at once", but it would depend on the speed of the machine, and these tests already scale their patience for slow ones. The order of requests does not have that problem. It leaves a small gap: an ordinary poll between the count and the unlock also counts as fresh. That window is short, and it can only make the check more lenient, never make it fail wrongly.

For the waiting half I want one helper, `compareTokenIsMissing`, that reads the state once. It requires a non-empty answer, then no token, then zero heartbeats. For an empty answer, the present expression gives `!false` and passes, while the helper stops with "the program does not answer". I test for an empty object and not for the presence of the `hasToken` key, because the interface only promises emptiness for a missing answer. Whether the key is always written when there is no token would still have to be checked.

The heartbeat count belongs in this helper because it matters to the second half as well. Today only the twenty-second case checks that there is no heartbeat before the unlock. With the same check in the other cases, the single heartbeat that `compareTokenIsTried` finds is one that came after the waiting period was checked.

The prompt case has a counting problem too. It waits until the prompt is shown and then until `polls() >= 3`, but that total includes requests from before the prompt. If the dialog appears after three polls, the condition is true immediately, and nothing shows that the program keeps polling while the dialog is open. Counting from that moment, a start of 3 means waiting for a total of 6. Three more requests are also at least as strict as the present total, whatever the count is when the prompt appears. At one request every three seconds this takes about nine seconds, which fits within `kPatience`.

The save case has a related gap. `xdotool` returns before the program has reacted, so the next display request may be a regular poll that is sent before the click is handled. The keyring could then be unlocked before the save happens, and the case would no longer be about a token that was not seen. I wait for two more requests, so that a normal polling interval lies between the first and the second. I also check that the token is missing both before the click and after this wait. A locked keyring cannot supply the token, so these checks should hold for the program as it is.

This does not prove that the click hit the button. A check for that would need some visible effect of saving, and I do not know of one that I can rely on here, so I leave the position and the click as they are. The save case also has no check of `complaints()`, unlike the other cases. Whether opening the panel and saving are silent on standard error still has to be checked, so I do not add that expectation.

Since `QVERIFY2` and `QCOMPARE` return only from the function they stand in, a failed helper does not end the test function. Without further care, the test would unlock the keyring and wait again after its precondition has failed. Each caller of the waiting helpers therefore looks at `QTest::currentTestFailed()` and returns. A boolean helper inside `QVERIFY` would avoid this, but it would merge three different causes into one message. After `compareTokenIsTried` I keep the flow as it is, because the output to standard error is useful when the token was not used.

What the tests should pin down is then clear. Before the keyring is available, the program answers, has no token and has sent no heartbeat. Afterwards, it has the token, and its one heartbeat directly follows a display request that was not yet there when the caller counted. The twenty-second case keeps its eight polls and its doubled patience, and the case with a keyring started later keeps its two polls, because both already count from the start of the program on purpose.

@@ -36,13 +36,29 @@
         return program.state().value(QStringLiteral("hasToken")).toBool();
     }
     [[nodiscard]] qsizetype polls() const { return m_service->requestLines().count(kDisplay); }
-    /// The token is used, and was tried at once: a display request, then a heartbeat.
-    void compareTokenIsTried(SimulatorProcess& program) const {
+    /// The program runs without a token: it answers, has none, and has sent no heartbeat.
+    /// A failure does not end the test function: the caller has to return.
+    void compareTokenIsMissing(SimulatorProcess& program) const {
+        const QJsonObject state = program.state();
+        QVERIFY2(!state.isEmpty(), "the program does not answer");
+        QVERIFY2(!state.value(QStringLiteral("hasToken")).toBool(), "the program has a token");
+        QCOMPARE(m_service->requestLines().count(kHeartbeat), 0);
+    }
+    /// The same, after that many more display requests, counted from now.
+    void compareTokenStaysMissing(SimulatorProcess& program, qsizetype more) const {
+        const qsizetype before = polls();
+        QTRY_VERIFY_WITH_TIMEOUT(polls() >= before + more, kPatience);
+        compareTokenIsMissing(program);
+    }
+    /// The token is used, and was tried at once: a display request, then a heartbeat. Both came
+    /// after the earlier requests, counted before the keyring could give the token.
+    void compareTokenIsTried(SimulatorProcess& program, qsizetype earlier) const {
         QTRY_VERIFY_WITH_TIMEOUT(hasToken(program), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(m_service->requestLines().count(kHeartbeat), 1, kPatience);
         const QStringList requests = m_service->requestLines();
         const qsizetype heartbeat = requests.indexOf(kHeartbeat);
-        QVERIFY(heartbeat > 0);
+        // Without this, the last poll without a token would pass for the request with it.
+        QVERIFY2(heartbeat > earlier, "no new display request came before the heartbeat");
         QCOMPARE(requests.at(heartbeat - 1), kDisplay);
         // The service accepts the token; the agreement is not signed yet.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -63,22 +79,32 @@
     void aKeyringUnlockedTwentySecondsAfterTheStart() {
         m_keyring->startLocked();
         SimulatorProcess program(machine());
-        QVERIFY(!hasToken(program));
+        compareTokenIsMissing(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // One at the start, then one every three seconds.
         QTRY_VERIFY_WITH_TIMEOUT(polls() >= 8, 2 * kPatience);
-        QVERIFY(!hasToken(program));
-        QCOMPARE(m_service->requestLines().count(kHeartbeat), 0);
+        compareTokenIsMissing(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qsizetype earlier = m_service->requestLines().size();
         m_keyring->unlock();
-        compareTokenIsTried(program);
+        compareTokenIsTried(program, earlier);
         QCOMPARE(program.complaints(), QByteArray());
     }
 
     void aKeyringStartedAfterTheProgram() {
         SimulatorProcess program(machine());
         QTRY_VERIFY_WITH_TIMEOUT(polls() >= 2, kPatience);
-        QVERIFY(!hasToken(program));
+        compareTokenIsMissing(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qsizetype earlier = m_service->requestLines().size();
         m_keyring->startUnlocked();
-        compareTokenIsTried(program);
+        compareTokenIsTried(program, earlier);
         QCOMPARE(program.complaints(), QByteArray());
     }
 
@@ -87,10 +113,14 @@
         m_keyring->startLocked();
         SimulatorProcess program(machine());
         QTRY_VERIFY_WITH_TIMEOUT(prompter.isShown(), kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(polls() >= 3, kPatience);
-        QVERIFY(!hasToken(program));
+        // Only requests made since the prompt is shown tell that it holds nothing up.
+        compareTokenStaysMissing(program, 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qsizetype earlier = m_service->requestLines().size();
         prompter.giveRightPassword();
-        compareTokenIsTried(program);
+        compareTokenIsTried(program, earlier);
         QCOMPARE(program.complaints(), QByteArray());
     }
 
@@ -108,13 +138,21 @@
             return panel.has_value();
         };
         QTRY_VERIFY_WITH_TIMEOUT(findPanel() && m_x.focus() == panel->id, kPatience);
+        compareTokenIsMissing(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The centre of "Save token": above it are 16 points and two buttons of 34 with gaps of 14.
         const QRect place = panel->geometry;
         click({place.center().x(), place.y() + place.height() - 16 - 17 - 2 * 48});
-        const qsizetype displays = polls();
-        QTRY_VERIFY_WITH_TIMEOUT(polls() > displays, kPatience);
+        // Two, as the program may send the first one before it reacts to the click.
+        compareTokenStaysMissing(program, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qsizetype earlier = m_service->requestLines().size();
         m_keyring->unlock();
-        compareTokenIsTried(program);
+        compareTokenIsTried(program, earlier);
     }
 };
 
